The table of scroll cases checks the menu cursor in vertical lists only, although the cursor also scrolls horizontal ones. Run each case of that table in both orientations, with the same item and window results expected along the list's axis. Also check that the cell on the other axis keeps its value, so that a mix-up of row and column shows up. A failure should tell which orientation it came from.

The loop over `ScrollCase` passes a literal 1 as `bVertical` to `Scroll`, sets only `m.m_pTop->nRow`, and afterwards checks `nRow`, `nFirst`, `nY` and `nX`. Horizontal scrolling therefore gets nothing from this table, and a fault that affects only the column path passes it. The loop also never looks at `nColumn`, so a vertical scroll that disturbs the column goes unnoticed as well.

The declaration of `Scroll` describes one behaviour for both orientations. Up and down step the row or the column, left and right turn pages when `bPageKeys` is set, and the position follows `nStep` on the list's axis and `nOther` on the other. The expected numbers in the table are therefore valid for a horizontal list if the axes are swapped. I prefer running the same table twice to writing a second one, because two tables would repeat the numbers and could drift apart. The fields `nRow` and `nRowAfter` keep their names, and a comment on the struct says that they stand for columns in a horizontal list.

The axis swap belongs in one small helper, `ListRec`, which builds a `cCursorRec` from the item, the cell on the other axis and the two positions. The test uses it for both the starting level and the expected one. Comparing whole records covers the four fields at once, including the cell that must not move. I start that cell at 7 rather than 0, since a wrongly zeroed cell would otherwise look correct. The starting positions are 0, while the expected ones are at least 50, so a call that forgets to place the cursor still fails.

Take the case with fewer items and page right: item 1, `nFirst` 0, 10 visible, 5 items. At present it runs once, and the test expects row 4, `nFirst` 0, `nY` 180 and `nX` 50. With both orientations the vertical run expects column 7, row 4, `nX` 50 and `nY` 180. The horizontal run expects column 4, row 7, `nX` 180 and `nY` 50. The empty list is worth having both ways too: item 0 stays at 0 and is still placed at 100 on the list's axis and 50 on the other.

The four existing checks lose nothing, because the vertical run still compares the same row, window start and both coordinates, and adds the column. An outer `SCOPED_TRACE` names the orientation and the inner one keeps the case name, so a failure identifies both. I leave `HorizontalScrollUsesTheColumn` in place, since it states the column rule on its own. `Scroll` itself needs no change: these expectations rest on its declared contract, and the test pins that contract down for both axes.

@@ -110,6 +110,15 @@
   }
 }
 
+// The level of a list's cursor: the item is the row of a vertical list and
+// the column of a horizontal one. nCross is the cell on the other axis;
+// nAlong and nOther are the positions on the list's axis and across it.
+cCursorRec ListRec(int bVertical, int32_t nItem, int32_t nCross, int32_t nAlong, int32_t nOther) {
+  if (bVertical) return CursorRec(nCross, nItem, nOther, nAlong);
+  return CursorRec(nItem, nCross, nAlong, nOther);
+}
+
+// The rows stand for columns when the list is horizontal.
 struct ScrollCase {
   const char* name;
   int32_t nRow, nFirst;
@@ -134,16 +143,19 @@
       {"fewer items, page right", 1, 0, C::kRight, 10, 5, 1, 4, 0},
       {"no items", 0, 0, C::kDown, 10, 0, 1, 0, 0},
   };
-  for (const ScrollCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    cMenuCursor m;
-    m.m_pTop->nRow = c.nRow;
-    int32_t nFirst = c.nFirst;
-    m.Scroll(c.nDir, 1, &nFirst, 100, 20, 50, c.nVisible, c.nCount, c.bPageKeys);
-    EXPECT_EQ(m.m_pTop->nRow, c.nRowAfter);
-    EXPECT_EQ(nFirst, c.nFirstAfter);
-    EXPECT_EQ(m.m_pTop->nY, 100 + 20 * (c.nRowAfter - c.nFirstAfter));
-    EXPECT_EQ(m.m_pTop->nX, 50);
+  for (const int bVertical : {1, 0}) {
+    SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+    for (const ScrollCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      cMenuCursor m;
+      // The cell on the other axis starts at 7 and stays there.
+      *m.m_pTop = ListRec(bVertical, c.nRow, 7, 0, 0);
+      int32_t nFirst = c.nFirst;
+      m.Scroll(c.nDir, bVertical, &nFirst, 100, 20, 50, c.nVisible, c.nCount, c.bPageKeys);
+      const int32_t nAlong = 100 + 20 * (c.nRowAfter - c.nFirstAfter);
+      EXPECT_EQ(*m.m_pTop, ListRec(bVertical, c.nRowAfter, 7, nAlong, 50));
+      EXPECT_EQ(nFirst, c.nFirstAfter);
+    }
   }
 }
 
